The pointer tests for display scaling open their window only at scale 2. An error in mouse positions or drag steps at scale 1 or 3 would pass, and so would one that appears after the open window changes its DPI. Positions just left of and just above the window are not read either.

Please have the tests check readMouse and the move event at scales 1, 2 and 3, and the positions again after a DPI change. They should also show that a slow drag in single screen pixels loses none of its way. The existing scale 2 expectations must stay.

The ScaledPointer fixture has one fixed situation. Its SetUp gives the monitor 192 DPI, opens the note's window, moves the pointer inside and empties the event queue. Both tests that use it, one for readMouse and one for the move event, therefore run at scale 2 and nowhere else.

That is a weak choice for a single sample. Code that divides by a literal 2 instead of the window's scale passes both tests. So does code that keeps the scale from the time the window opened, because neither pointer test changes the DPI afterwards. Scale 1 matters because it is the ordinary case at 96 DPI, and scale 3 matters because it is the first scale whose division is not a plain halving.

The mouse table has a second gap. It reads positions just right of the window, at client pixel 448, and just below it, at 512, but none to the left or above. Those are the sides where rounding matters. If the position were divided towards zero, client pixel -1 at scale 2 would become note pixel 0, and readMouse would report a pointer outside the window as standing on column 0. The table for noteFromClient covers that rule in isolation, but the readMouse table does not follow it through to the value the application receives.

I replace SetUp with a helper that takes a DPI, so that each test can loop over scales and start every round from sim::reset. The alternative is a parameterised suite with one instance per DPI. The tables in this file are already walked with plain loops that print the failing case, and the DPI change needs two DPIs per case, which a single fixture parameter would fit badly. A loop with a helper covers both uses.

The monitor has to grow as well. On the 1024 x 768 monitor of a fresh stand-in, a window at scale 3 is 768 pixels high and fills the monitor from top to bottom. A position just above or just below it would then lie off the desktop, which mixes a second question into the test. With a monitor of 2048 x 1536 the same window opens at (688, 384) and has room on all four sides. I also place the pointer at (1024, 768), the centre of that monitor, so it still starts inside the window as the fixture's comment promises.

The expected positions stay as literals, with the scale as a new first column of MouseCase. Computing them in the loop from the scale would repeat the rule under test, whereas a table can be checked by eye. For example, the place (21, 35) in the window is read today only at scale 2, where it gives (10, 17). In the new table it also gives (21, 35) at scale 1 and (7, 11) at scale 3. The last pixel of the window gives (223, 255) at all three scales, from (223, 255), (447, 511) and (671, 767).

Each scale then gets four positions outside, one past each edge. For all of them readMouse must return 1 and give -1 for both coordinates. At scale 3 the position (-1, 100) is one screen pixel left of the window, which is only a third of a note pixel, so a division towards zero would wrongly give column 0 there too. I keep the outside rows at the end of each group, so that the inside positions are read before the pointer leaves the window.

The loop over the table moves into a member function that takes a scale and skips the rows of other scales. I do this because the same readings are needed in two situations, for a window opened at a scale and for one that reaches the scale later. The button stays down for the whole loop, as it does now, because the window hears of moves outside it only while a button is held. The failure messages gain the scale, since the same client position now occurs in several groups.

The move event needs the same widening. Its test expects (13, 15) for client pixel (27, 31), with steps of 27 - 101 and 31 - 100. At scale 1 the position becomes (27, 31) and at scale 3 it becomes (9, 10), while the steps stay -74 and -69 every time. The constant steps are the important part. If they were divided by the scale, a dragged window would lag behind the pointer by that factor.

One large jump does not show how small steps behave. At scale 3, moving from client column 102 to 103 leaves the pointer on note column 34, so code that derived the steps from note positions, or ignored moves within one note pixel, would lose distance. The new test moves seven single screen pixels to the right, from column 101 to column 108, and adds up the steps. The sum must be 7 across and 0 down at every scale. I compare the sum and not each event, because the property that matters for a drag is the total way. How many events deliver it is a detail I do not want to fix here.

For the DPI change, the test opens at one DPI, calls sim::changeDpi with another, and reads the window's new corner before it moves the pointer. The suggested rectangle is only 20 pixels right and 10 down of the old corner, which leaves the pointer inside even when the window shrinks to 224 x 256. The pointer stands at client pixel (101, 100) before the change and at (81, 90) after it. That keeps the button press inside the window, where it belongs.

The cases go up from scale 1 to 2 and 3 and from 2 to 3, and down from 3 to 2 and 1. Going down matters as much as going up, because a stale larger scale would still give plausible positions near the top-left corner. After a change from 288 to 96 DPI, client pixel (27, 31) must be note pixel (27, 31), whereas a stale scale of 3 would give (9, 10). I check this position in the move event, and then run the whole table for the new scale through readMouse. I do not state the steps of the first move after a change, since the window itself has moved in between and that is a separate question.

The noteFromClient table gets a few more rows at scale 3, so that the plain rule is fixed at the same edges the window tests use. Column 671 is note column 223 and column 672 is 224, the first one outside. On the negative side, -3 is still note pixel -1 while -4 is -2. If a window test fails, these rows help to tell whether the rule or its use is wrong.

No expectation is dropped. The five present mouse rows remain with scale 2 in front, and the present move event remains as the 192 DPI case. The scale 2 window now opens at (800, 512) instead of (288, 128), but the pointer tests work relative to the corner that windowPos returns, so their expected values do not depend on it. The header comment of the tests also mentions the mouse positions after a DPI change, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // Whole-number display scaling: the scale rule, the enlarged copy, and the stand-in's window at
 // a scale (its size and place, mouse positions in the note's pixels, drag steps in screen
-// pixels, the saved place checked at the scaled size, and a change of DPI while it is open).
+// pixels, the saved place checked at the scaled size, a change of DPI while it is open, and the
+// mouse positions after that change).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,7 @@
 const ClientCase clientCases[] = {
     {5, 1, 5},     {-5, 1, -5},  {0, 2, 0},    {1, 2, 0},   {2, 2, 1},   {447, 2, 223},
     {448, 2, 224}, {-1, 2, -1},  {-2, 2, -1},  {-3, 2, -2}, {8, 3, 2},   {-1, 3, -1},
+    {671, 3, 223}, {672, 3, 224}, {-3, 3, -1}, {-4, 3, -2},
 };
 
 // A position left of the window must not fall on column 0 of the note (a division towards 0
@@ -174,58 +176,142 @@
     EXPECT_EQ(windowPlace(), Centre);
 }
 
-// A window at scale 2 at (288, 128), the pointer already inside it.
+// The scales the pointer is tested at.
+const ScaleCase pointerScales[] = {{96, 1}, {192, 2}, {288, 3}};
+
+// What the queued move events tell: the last note position and the screen steps added up.
+struct Moves {
+    int x = 0, y = 0;
+    int dx = 0, dy = 0;
+};
+
+// Empties the event queue.
+Moves takeMoves() {
+    Moves moves;
+    for (WindowEvent e; nextEvent(&e);) {
+        if (e.type != PointerMoveEvent) continue;
+        moves.x = e.code;
+        moves.y = e.detail;
+        moves.dx += e.dx;
+        moves.dy += e.dy;
+    }
+    return moves;
+}
+
+// A window opened at the scale of a DPI, the pointer already inside it at (101, 100). The
+// monitor leaves room on every side of the window at scale 3 too.
 class ScaledPointer : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void openAt(int dpi) {
         sim::reset();
-        sim::setMonitorDpi(0, 192);
-        script::openNoteWindow();
+        sim::setMonitors({sim::Rect{0, 0, 2048, 1536}});
+        sim::setMonitorDpi(0, dpi);
+        sim::setPointer(1024, 768);
+        ASSERT_EQ(script::openNoteWindow(), 0);
         sim::windowPos(left, top);
         sim::movePointer(left + 100, top + 100);
         sim::movePointer(left + 101, top + 100);
-        for (WindowEvent e; nextEvent(&e);) {
-        }
-    }
+        takeMoves();
+    }
+    // Reads the mouse at every place of mouseCases for `scale`.
+    void expectMouseCases(int scale);
     int left = 0, top = 0;
 };
 
 struct MouseCase {
+    int scale;
     int dx, dy;      // the pointer's place in the window, screen pixels
     int result, x, y;
 };
 
+// The last four of each scale: just right of the window, below, left of and above it.
 const MouseCase mouseCases[] = {
-    {21, 35, 0, 10, 17},
-    {0, 0, 0, 0, 0},
-    {447, 511, 0, 223, 255},
-    {448, 100, 1, -1, -1},   // just right of the window
-    {100, 512, 1, -1, -1},   // just below it
+    {1, 21, 35, 0, 21, 35},
+    {1, 0, 0, 0, 0, 0},
+    {1, 223, 255, 0, 223, 255},
+    {1, 224, 100, 1, -1, -1},
+    {1, 100, 256, 1, -1, -1},
+    {1, -1, 100, 1, -1, -1},
+    {1, 100, -1, 1, -1, -1},
+
+    {2, 21, 35, 0, 10, 17},
+    {2, 0, 0, 0, 0, 0},
+    {2, 447, 511, 0, 223, 255},
+    {2, 448, 100, 1, -1, -1},
+    {2, 100, 512, 1, -1, -1},
+    {2, -1, 100, 1, -1, -1},
+    {2, 100, -1, 1, -1, -1},
+
+    {3, 21, 35, 0, 7, 11},
+    {3, 0, 0, 0, 0, 0},
+    {3, 671, 767, 0, 223, 255},
+    {3, 672, 100, 1, -1, -1},
+    {3, 100, 768, 1, -1, -1},
+    {3, -1, 100, 1, -1, -1},
+    {3, 100, -1, 1, -1, -1},
 };
 
 // With a button down the window hears of every move, also outside it.
-TEST_F(ScaledPointer, ReadMouseGivesTheNotePixelUnderThePointer) {
+void ScaledPointer::expectMouseCases(int scale) {
     sim::pressButton(1);
     for (const MouseCase& c : mouseCases) {
+        if (c.scale != scale) continue;
         sim::movePointer(left + c.dx, top + c.dy);
         int x = 0, y = 0, wheel = 0, buttons = 0, clip = 0;
         int result = readMouse(x, y, wheel, buttons, clip);
-        EXPECT_EQ(result, c.result) << c.dx << " " << c.dy;
-        EXPECT_EQ(x, c.x) << c.dx << " " << c.dy;
-        EXPECT_EQ(y, c.y) << c.dx << " " << c.dy;
+        EXPECT_EQ(result, c.result) << c.dx << " " << c.dy << " at " << scale;
+        EXPECT_EQ(x, c.x) << c.dx << " " << c.dy << " at " << scale;
+        EXPECT_EQ(y, c.y) << c.dx << " " << c.dy << " at " << scale;
     }
     sim::releaseButton(1);
 }
+
+TEST_F(ScaledPointer, ReadMouseGivesTheNotePixelUnderThePointer) {
+    for (const ScaleCase& c : pointerScales) {
+        openAt(c.dpi);
+        ASSERT_EQ(sim::windowScale(), c.scale) << c.dpi;
+        expectMouseCases(c.scale);
+    }
+}
+
+// dpi  the note pixel at (27, 31) in the window
+struct MoveCase {
+    int dpi, x, y;
+};
+
+const MoveCase moveCases[] = {{96, 27, 31}, {192, 13, 15}, {288, 9, 10}};
 
 // The move event's position is the note's pixel; its steps stay screen pixels, so a drag
 // moves the window as far as the pointer went.
 TEST_F(ScaledPointer, MoveEventCarriesNotePositionAndScreenDelta) {
-    sim::movePointer(left + 27, top + 31);
-    WindowEvent e;
-    ASSERT_TRUE(nextEvent(&e));
-    // type, note position, screen steps
-    EXPECT_EQ(std::tie(e.type, e.code, e.detail, e.dx, e.dy),
-              std::make_tuple(PointerMoveEvent, 13, 15, 27 - 101, 31 - 100));
+    for (const MoveCase& c : moveCases) {
+        openAt(c.dpi);
+        sim::movePointer(left + 27, top + 31);
+        WindowEvent e;
+        ASSERT_TRUE(nextEvent(&e)) << c.dpi;
+        // type, note position, screen steps
+        EXPECT_EQ(std::tie(e.type, e.code, e.detail, e.dx, e.dy),
+                  std::make_tuple(PointerMoveEvent, c.x, c.y, 27 - 101, 31 - 100))
+            << c.dpi;
+    }
+}
+
+// A slow drag: at scale 3 most of these steps stay on the same note pixel, and none is lost.
+TEST_F(ScaledPointer, StepsOfOneScreenPixelAddUpToTheWholeWay) {
+    for (const ScaleCase& c : pointerScales) {
+        openAt(c.dpi);
+        sim::pressButton(1);
+        int dx = 0, dy = 0;
+        for (int step = 1; step <= 7; ++step) {
+            sim::movePointer(left + 101 + step, top + 100);
+            const Moves moves = takeMoves();
+            dx += moves.dx;
+            dy += moves.dy;
+        }
+        sim::releaseButton(1);
+        EXPECT_EQ(dx, 7) << c.dpi;
+        EXPECT_EQ(dy, 0) << c.dpi;
+    }
 }
 
 class ScaledNote : public ::testing::Test {
@@ -333,4 +419,32 @@
     EXPECT_EQ(windowSize(), (Place{224, 256}));
 }
 
+// dpi at the open  dpi after the change  scale after it
+struct ChangeCase {
+    int before, after, scale;
+};
+
+const ChangeCase changeCases[] = {
+    {96, 192, 2}, {96, 288, 3}, {192, 288, 3}, {288, 192, 2}, {288, 96, 1},
+};
+
+// The scale the window opened at must not linger in the positions. The window moves so little
+// that the pointer stays inside it at every scale.
+TEST_F(ScaledPointer, MousePositionsFollowADpiChange) {
+    for (const ChangeCase& c : changeCases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after);
+        openAt(c.before);
+        const int x = left + 20, y = top + 10;
+        sim::changeDpi(c.after, sim::Rect{x, y, x + 224 * c.scale, y + 256 * c.scale});
+        ASSERT_EQ(sim::windowScale(), c.scale);
+        sim::windowPos(left, top);
+        takeMoves();
+        sim::movePointer(left + 27, top + 31);
+        const Moves moves = takeMoves();
+        EXPECT_EQ(moves.x, 27 / c.scale);
+        EXPECT_EQ(moves.y, 31 / c.scale);
+        expectMouseCases(c.scale);
+    }
+}
+
 }  // namespace
